In AwardPointsContinuous, a hit whose points come to 0, for example under a record multiplier of 0, is still announced by the views counter as a change by 0, which its listeners read as a miss. Such a hit should not look like a miss there. It should still speed up the motion and raise onSuccess.

On a hit, AwardPointsContinuous takes the result of HitPoints and passes it to AddViews whatever it is. Only the floating score is guarded, by points >= 1. Counter announces every plain change, including an addition of zero, and the views counter treats that zero as the sign of a miss. A hit worth nothing therefore sends the miss signal and then goes on to IncreaseSpeed and onSuccess, so one tap reports two opposite outcomes.

Zero points are reachable. SetRecordMultiplier accepts 0, and the multiplier is probably a plain factor in HitPoints, as is the level factor. With a record multiplier of 0 and zoneNorm 0.5, points is 0. At present AddViews(0) runs, the counter's value stays put but its listeners get a change by 0, and then the speed step and onSuccess follow. With the new condition AddViews is not called, so the listeners hear nothing, while the speed step and onSuccess still happen. A hit worth 124 points is handled the same before and after: 124 is added and the floating score appears.

I prefer this to raising the result of HitPoints to at least 1, because that would hand out views that the multiplier says are not earned. Filtering zero inside AddViews would be wrong too: a miss needs that very call with 0, and SwipeScoringAdapter also sends 0 on purpose. FishingScoringSlider calls HitPoints and AddViews itself, so its catches do not pass through this condition. I test points != 0 rather than reuse points >= 1, so that a negative result, which only odd balance values could probably produce, still reaches the counter as it does now.

The comment at the top describes each hit as going through the counter and the floating score, so it has to mention the exception. A test should set the record multiplier to 0, score a hit, and check that onValueChanged stays silent, onSuccess is raised once and the speed climbs. A companion case should check that a miss still announces a change by 0.

@@ -2,8 +2,11 @@
  * Turns the distance of a tap from its target into views and feeds the outcome back into the
  * motion. AwardPointsContinuous splits hits from misses: a hit goes through HitPoints, the views
  * counter, the floating score, a speed step and onSuccess, while a miss resets speed and
- * multiplier, unless the gas mask is on, and raises onFail. Boosters and level reach the formula
- * through events subscribed in Initialize, so that call and a config must come before scoring.
+ * multiplier, unless the gas mask is on, adds 0 to the counter and raises onFail. A hit whose
+ * points round to 0 skips the counter and the floating score, because the counter's listeners
+ * take a change by 0 for a miss; the speed step and onSuccess still follow. Boosters and level
+ * reach the formula through events subscribed in Initialize, so that call and a config must come
+ * before scoring.
  */
 #include "CodeBase/QTE/BaseScoringSlider.h"
 
@@ -113,7 +116,9 @@
   }
   // Points are worked out before IncreaseSpeed, so a hit is scored at the speed the player faced.
   const int points = HitPoints(zoneNorm, isExcellentZone);
-  AddViews(points);
+  // A change by 0 is the sign of a miss, so a hit worth nothing (a record multiplier of 0, say)
+  // must leave the counter alone. It is still a hit for the speed and for onSuccess.
+  if (points != 0) AddViews(points);
   if (points >= 1)
     ShowScoreAtPointer(points, isExcellentZone ? config->excellentColor : config->goodColor, pointerScreenPos);
   IncreaseSpeed();
